When the comparison of filterbank kernel builds fails, the output gives one flat index into the samples of all granules, and the checks on the seeded random sequence do not say which draw went wrong. A failure should state the granule, its block type, the position within it and both builds compared, or the draw number, so that it can be diagnosed without arithmetic. What passes today must still pass.

The kernel comparison walks results[b] and results[0] with a single index i and streams only that index into ASSERT_NEAR. Each of these vectors holds the output of eight granules of kLines (576) samples placed end to end, so i runs from 0 to 4607. The block type changes from granule to granule, and it is the first thing I want to know when two builds disagree, because each type takes a different path through the hybrid filterbank. Today I have to divide by 576, take the remainder modulo 4 and look up how the granules are set up. The SCOPED_TRACE text has a similar gap: it names the build under test but not the reference build.

The checks on the random generator have the opposite problem, since they give no position at all. ASSERT_GE, ASSERT_LT and ASSERT_EQ report the value of x and what it is compared with, but the loop makes 10000 draws and i is not in the message. A fault in the very first draw and one that appears much later look the same, although the first probably points at the seeding and the second at the way the table is stepped through.

For the kernels I derive the granule and the sample from i and keep the flat loop. Splitting it into nested loops over granules and slots would give the same numbers, but it would change the shape of the comparison for the sake of a message. A trace per draw in the random test would also work, but it would build text 10000 times in a passing run, whereas text streamed into an assertion is evaluated only on failure. The block names go into a small array next to the comparison, in the order in which granule % 4 selects them. A synthesis slot yields 32 samples, which equals kSubbands, so dividing and taking the remainder by that constant gives the slot and the sample within it.

Take a mismatch at i = 1500. The present message ends in 1500. The new one reads "granule 2 (short), slot 10, sample 28", because 1500 is 2 * 576 + 348 and 348 is 10 * 32 + 28. If the generator returned 1.0 at i = 54, ASSERT_LT would show only the two values today, and with the change it also says "draw 54". Both counts start at 0, like the loops.

One caveat belongs in a comment: the overlap and the synthesis history carry over between granules, so the reported granule is where the difference becomes audible in the output, and its cause may lie in the granule before. The compared values, the 0.05 tolerance and the bounds on x stay as they are, so the change affects only the failure text. No separate test is needed for it; the existing assertions pin down the behaviour, and the names only have to stay in step with the granule setup.

@@ -107,10 +107,19 @@
     }
     results.push_back(pcmOut);
   }
+  // The granule loop above cycles through these block types, selected by granule % 4. Overlap and
+  // history carry over, so a reported difference may stem from the granule before.
+  const char* const blockNames[4] = {"long", "start", "short", "mixed stop"};
   for (std::size_t b = 1; b < results.size(); ++b) {
-    SCOPED_TRACE(builds[b]->name);
+    SCOPED_TRACE(::testing::Message() << builds[b]->name << " against " << builds[0]->name);
     for (std::size_t i = 0; i < results[0].size(); ++i) {
-      ASSERT_NEAR(results[b][i], results[0][i], 0.05) << i;  // samples reach about 1e5
+      // Each granule holds kLines samples: kSlots slots of 32 samples, one per subband.
+      const std::size_t granule = i / kLines;
+      const std::size_t sample = i % kLines;
+      // Samples reach about 1e5, hence the tolerance.
+      ASSERT_NEAR(results[b][i], results[0][i], 0.05)
+          << "granule " << granule << " (" << blockNames[granule % 4] << "), slot "
+          << sample / kSubbands << ", sample " << sample % kSubbands;
     }
   }
 }
@@ -209,9 +218,10 @@
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const double x = a.Next();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
-    ASSERT_EQ(x, b.Next());
+    // The draw number, counted from 0, tells a seeding fault from one later in the sequence.
+    ASSERT_GE(x, 0.0) << "draw " << i;
+    ASSERT_LT(x, 1.0) << "draw " << i;
+    ASSERT_EQ(x, b.Next()) << "draw " << i;
     sum += x;
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
